The parsing tests for CodeSet check which codes a cut literal yields, but they don't check that CodeSet::isWellFormed recognises the literal as cut. A literal such as ('1','2' still gives both codes, so the codes alone cannot show the damage.

Please cover isWellFormed, in its text and bytes forms, for the literals the parsing test already reads. Also cover blanks around codes, stray or missing punctuation, Windows-1251 bytes, and the large round-trip text with and without its closing parenthesis. The existing checks should stay as they are.

The parsing test runs a table of literals through fromLiteral. For each one it compares the codes, the size and the text that literal() writes back. This pins down what a damaged text yields, but it does not say whether the text was recognised as damaged. CodeSet declares isWellFormed for that question, and the loop in this test never asks it.

The gap matters because fromLiteral is deliberately lenient. It keeps every item whose closing quote it reached, so some damaged texts lose nothing that the present assertions could notice. The text form is also what goes into statements' files, Doda.ini and list files. A caller reading such a file probably depends on isWellFormed to tell a whole list from a truncated one, so a wrong answer could let a partial list pass as complete.

Take the row "('1','2'". Under the present lines the expected codes are "1" and "2", the size is 2, and because complete is false the written text is compared with "('1','2')". All of that would hold just as well if isWellFormed wrongly accepted the text. With a wellFormed value of false in that row, the test also requires isWellFormed to refuse it, which is the one observable sign that the closing parenthesis is missing.

The existing complete flag cannot serve as the expected answer, tempting as it is. It means that literal() can produce the text, and one row separates the two meanings. "()" reads as an empty set and is written back as the empty text, so complete is false there, yet the header names "()" as a well-formed text. Reusing complete would demand the wrong answer for that row. I therefore prefer a separate wellFormed field with an explicit value in every row, even though it touches the whole table. In all the other rows the two flags happen to agree, and the comment above the test should say so, because a reader will otherwise wonder why there are two.

isWellFormed has two overloads, one taking a QStringView and one taking a QByteArrayView. They may or may not share their scanning code, so I don't want to test one and assume the other. The table literals are UTF-8 C strings and the loop already holds each one as a QString, so both forms can be asked in the same iteration with the same expected value. The row with "Лес" is useful here, because its bytes and its characters differ in number.

Some properties don't belong in the parsing table. The header allows blanks around the codes, and it describes mistyped texts as well as cut ones. If I put those in the parsing table, I would also have to state which codes fromLiteral recovers from each mistyped text, and the description does not settle that for every shape. A separate small table holding only the literal and the expected answer keeps the claims to what isWellFormed promises.

For that table I choose texts whose answer follows directly from the described grammar. "('1', '2')" and "( '1' , '2' )" are accepted, since the blanks lie around the codes. "('1' '2')" lacks the comma, "('1','2',)" has a comma with no code after it, "('1'2')" has an odd apostrophe, "(1,2)" has no quotes, "'1','2'" has no parentheses, and "('1','2')x" continues after the end. All of these are refused. I leave out forms the description does not decide, such as an empty quoted code or blanks outside the parentheses, because a test should not invent a rule for them.

The bytes overload is documented for any code page that keeps ASCII as it is, and Windows-1251 is named explicitly. UTF-8 input alone would not notice an implementation that decodes the bytes as UTF-8 and rejects what it cannot decode. The three bytes CB E5 F1 spell "Лес" in Windows-1251 and are not valid UTF-8, so they make a good probe. Quoted and closed they must be accepted, and without the closing quote and parenthesis they must be refused. I write them as hex escapes so that the encoding of the source file does not affect them.

The large round trip deserves the same question at scale. There the literal is joined independently from the expected codes, so it should be well formed as a whole. With only its last character removed, it still ends in a complete item, so fromLiteral should return the same expected codes while isWellFormed must answer false. This is the small "('1','2'" case again on a text far too long to check by eye, where only isWellFormed reveals the cut. Keeping the shortened text in a local QString also makes it clear that both calls examine the same input.

No production code has to change, since isWellFormed is already public and static. The existing assertions keep their expected values, and the complete flag keeps its meaning. The only other thing to update is the opening comment, whose list of what the first tests pin down should now include isWellFormed. If one of these expectations ever fails, the streamed literal identifies the row in both tables, which is why I follow the same failure-message habit as the surrounding checks.

@@ -1,7 +1,7 @@
 /*
  * Tests CodeSet, an ordered list of text codes that renders to and parses from a quoted,
  * comma-separated literal, and the TOperation list operations built on it. The first tests pin
- * down AddCode, RemoveCode, contains, append and parsing, ending with a large round trip through
+ * down AddCode, RemoveCode, contains, append, parsing, isWellFormed and a large round trip through
  * the text. The operation tests share one table driver. It loads the incoming sets into a fresh
  * TOperation, applies one member to an unmarked and a marked list, and compares both texts and the
  * incoming sets afterwards. The last test builds sets derived from ResultSet rows, with and
@@ -134,27 +134,29 @@
 
 // fromLiteral keeps every item whose closing quote it reached and drops the rest. So "('1','2"
 // yields only "1", while "('1','2'" yields both. "()", "''" and "('12" yield nothing. Texts that
-// literal() can produce, duplicates included, come back unchanged.
+// literal() can produce, duplicates included, come back unchanged. isWellFormed accepts those texts
+// and "()", which literal() never writes, and refuses the others.
 TEST(CodeSet, ReadsWhatItWritesAndOnlyCompleteItemsOfACutText) {
     struct Case {
         const char* literal;
         std::vector<const char*> codes;
         bool complete; // written by literal(), so reading and writing give it back
+        bool wellFormed; // whole, neither cut nor mistyped
     };
     const std::vector<Case> cases = {
-        {"", {}, true},
-        {"()", {}, false},
-        {"''", {}, false},
-        {"('", {}, false},
-        {"('01')", {"01"}, true},
-        {"('01','02')", {"01", "02"}, true},
-        {"('a','a')", {"a", "a"}, true},
-        {"('Лес','01.11.1')", {"Лес", "01.11.1"}, true},
-        {"('1'", {"1"}, false},
-        {"('1',", {"1"}, false},
-        {"('1','2", {"1"}, false},
-        {"('1','2'", {"1", "2"}, false},
-        {"('12", {}, false},
+        {"", {}, true, true},
+        {"()", {}, false, true},
+        {"''", {}, false, false},
+        {"('", {}, false, false},
+        {"('01')", {"01"}, true, true},
+        {"('01','02')", {"01", "02"}, true, true},
+        {"('a','a')", {"a", "a"}, true, true},
+        {"('Лес','01.11.1')", {"Лес", "01.11.1"}, true, true},
+        {"('1'", {"1"}, false, false},
+        {"('1',", {"1"}, false, false},
+        {"('1','2", {"1"}, false, false},
+        {"('1','2'", {"1", "2"}, false, false},
+        {"('12", {}, false, false},
     };
     for (const Case& c : cases) {
         const QString literal = QString::fromUtf8(c.literal);
@@ -167,7 +169,36 @@
         // A cut text reads as the well-formed text of its complete items.
         const QString written = c.complete ? literal : CodeSet::fromCodes(expected).literal();
         EXPECT_EQ(s.literal(), written) << c.literal;
-    }
+        // The text and its UTF-8 bytes must get the same answer.
+        EXPECT_EQ(CodeSet::isWellFormed(literal), c.wellFormed) << c.literal;
+        EXPECT_EQ(CodeSet::isWellFormed(QByteArrayView(c.literal)), c.wellFormed) << c.literal;
+    }
+}
+
+// isWellFormed allows blanks around the codes, but no missing or stray comma, quote or parenthesis
+// and nothing after the end.
+TEST(CodeSet, WellFormedAllowsBlanksButNoMistypedText) {
+    struct Case {
+        const char* literal;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {"('1', '2')", true},
+        {"( '1' , '2' )", true},
+        {"('1' '2')", false},
+        {"('1','2',)", false},
+        {"('1'2')", false},
+        {"(1,2)", false},
+        {"'1','2'", false},
+        {"('1','2')x", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CodeSet::isWellFormed(QString::fromUtf8(c.literal)), c.wellFormed) << c.literal;
+        EXPECT_EQ(CodeSet::isWellFormed(QByteArrayView(c.literal)), c.wellFormed) << c.literal;
+    }
+    // The code "Лес" in Windows-1251, bytes that are not valid UTF-8: whole, then cut.
+    EXPECT_TRUE(CodeSet::isWellFormed(QByteArrayView("('\xCB\xE5\xF1')")));
+    EXPECT_FALSE(CodeSet::isWellFormed(QByteArrayView("('\xCB\xE5\xF1")));
 }
 
 // Appending the set to itself doubles the list, and the result equals a set built from the same
@@ -256,6 +287,11 @@
     EXPECT_EQ(CodeSet::fromLiteral(literal).codes(), expected);
     // Parsing the rendered text must give back a set equal to s.
     EXPECT_EQ(CodeSet::fromLiteral(s.literal()), s);
+    // Without its closing parenthesis the text still gives all the codes, but is not well formed.
+    const QString cut = literal.chopped(1);
+    EXPECT_TRUE(CodeSet::isWellFormed(literal));
+    EXPECT_FALSE(CodeSet::isWellFormed(cut));
+    EXPECT_EQ(CodeSet::fromLiteral(cut).codes(), expected);
     for (int i = 0; i < n; ++i)
         ASSERT_EQ(s.contains(code(i)), i % 3 != 0) << i;
     // code(0) was already removed, so a second removal fails and must not alter the text.
